When the backup status file can be read only in part, rewriting it in place takes the part for the whole and can leave stale lines behind, and reading it can yield a cut-off file name. The rewrite should fail with a reason and leave the file untouched, and the reader should skip the cut line.

Both functions take whatever readAll returns as the whole file. However, readAll has no failure result of its own: if the disk or a network share fails partway, it returns the bytes it got before the failure, or an empty array. In RewriteBackupStatusInPlace, old supplies the length the new text is measured against and padded to, so a short old gives a wrong length. In ReadBackupStatus, the bytes are split at line feeds, and a last line cut inside its file field still has five fields.

Take a status file of 100 bytes of which only 40 arrive, and a new text of 30 bytes. Today 30 is not greater than 40, so the text is padded for 40 bytes, and the last 60 bytes of the old file stay, with old channel lines that a reader would still accept. If no bytes arrive, any non-empty text is refused as longer than the old status, which is the wrong reason. With the change, 40 is less than the file's size of 100, so the function sets an error saying that the old status could not be read whole, and it writes nothing. For the reader, a last line that stops after "/rec/20" instead of "/rec/2024.avi" gives a channel with the file "/rec/20" today; afterwards that line is dropped and the complete lines before it are kept.

I compare the number of bytes read with file.size() instead of asking file.error(), because a read that delivers some bytes before it fails may not set an error. The comparison covers the empty result as well. The size check has to come before the length check, otherwise the misleading reason would still win. In the reader I could return an empty list, but the lines that arrived with their line feed are correct, and throwing them away would lose good states. I also don't want to demand a final line feed from a file that was read whole, since that would change what such a file gives today.

If the part read holds no line feed, lastIndexOf returns -1, the text is truncated to 0 bytes and the list is empty. An empty file has size 0 and takes the same path as before. The recorder passes a separate reason string to the in-place rewrite, so the new text reaches it without any change there. A partial read is hard to provoke in a portable test, so a test should at least pin down that files read whole give the same results, including one without a final line feed.

@@ -56,7 +56,11 @@
         // at the end, hence the seek to 0 below.
         const QByteArray old = file.readAll();
         QByteArray text = BackupStatusText(channels);
-        if (text.size() > old.size()) {
+        if (old.size() < file.size()) {
+            // A read that fails partway gives the bytes before the failure. Their count is not the
+            // file's length: the old lines behind them would stay and still be read.
+            error = QStringLiteral("the old status could not be read whole");
+        } else if (text.size() > old.size()) {
             error = QStringLiteral("the new status is longer than the old");
         } else {
             // An old file of 100 bytes and a text of 80 give 20 line feeds; without them the tail
@@ -83,7 +87,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return channels;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QByteArray text = file.readAll();
+    // After a read that failed partway the last line may be cut. Cut inside the file name it still
+    // has its five fields, so only the lines that came with their line feed are kept.
+    if (text.size() < file.size())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : text.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // Drops the padding and the empty piece after the last line feed too.
         if (fields.size() != kFields)
